Wake-ups on the Windows condition variable can outlive the waiters they were meant for. If signals come faster than a waiter leaves its wait, if a broadcast follows a signal not yet taken, or if a waiter times out just as it is signalled, a semaphore unit stays behind. A later wait then returns at once as woken although nobody signalled, and such leftovers pile up. Unused wake-ups should not carry over to later waits. A waiter that times out but finds a wake-up no remaining waiter needs should report that it was woken.

The condition stands on a Win32 semaphore in which one unit wakes one waiter. For that to stay true, the units handed out and the threads that will take them have to match. At present only the threads are counted, in `waiters`. Nothing records how many units have been released and not yet taken, so neither `condition_signal` nor `condition_broadcast` can tell whether a waiter already has a unit coming.

`condition_signal` only asks whether `waiters` is above zero. A thread stays in that count until it has returned from the semaphore, entered the critical section and decremented `waiters`. Any signal given in that window releases another unit, although the thread is already awake or about to be. The release also happens after the section has been left, so the only waiter may be gone by the time its unit arrives.

`condition_broadcast` has the same flaw in another form: it releases as many units as there are waiters, whatever earlier signals have already put into the semaphore. A waiter whose time runs out adds a third source, because it decrements `waiters` and leaves any unit meant for it where it is. The opening comment admits this for broadcasts, but a plain signal that crosses a time-out has the same effect.

Take one waiter and two quick signals. Today both signals see `waiters` equal to 1 and release one unit each. The waiter takes one unit and `waiters` falls to 0, while the semaphore still holds 1. The next `condition_wait_ms(c, 0)` then returns 0, meaning woken, although nobody has signalled since. A burst of a hundred signals in the same window can leave 99 such units, and each of them ends some later wait early.

Callers are required to re-check their condition, so this does not corrupt correct code. It still makes the result of a timed wait misleading, and a loop that waits again runs through every leftover unit before it really sleeps. I therefore want the bookkeeping to be exact, and not to lean on the re-check.

I add a count, `units`, of units released and not yet accounted for by a waiter, guarded by the same section as `waiters`. The rule is that `units` never exceeds `waiters`. A signal gives a unit only when `units` is below `waiters`, and the release happens inside the section, so the decision and the release cannot drift apart. With the two signals above, the first sets `units` to 1, the second finds 1 against 1 and gives nothing, and the waiter brings both counts to 0. The next zero-length wait returns `WAIT_TIMEOUT`, which is 258.

Withholding that second unit must not lose a wake-up. While `units` equals `waiters`, every thread counted as waiting has a unit available or has taken one without yet counting itself out. Counting out comes before retaking the mutex, so a woken thread re-checks its condition after the state change that led to the second signal, provided that change was made under the mutex as usual. Units are still not tied to particular threads, and a newcomer may take one first, just as it can now. The comment keeps the duty to re-check for that reason.

For time-outs, `count_out` decrements `waiters` and then compares. If `units` is now larger than `waiters`, one unit has nobody left to take it, and the leaving thread collects it with a zero-length wait. That wait finds a unit: `units` is the semaphore's count plus the threads that have taken one and not yet counted out, and those threads are at most the remaining `waiters`. If `units` is not larger, the unit belongs to a thread still waiting and the leaving one must not touch it. With two waiters and one signal, a time-out by the first leaves 1 against 1, so the second still wakes.

A thread that collects a unit in this way has received a signal, so I turn its `WAIT_TIMEOUT` into `WAIT_OBJECT_0`. Say a lone waiter's 10 ms run out and a signal arrives before it enters the section. Today it reports 258 and the following wait wrongly reports 0; afterwards it reports 0 and the following wait reports 258. Discarding the unit and still reporting a time-out would also keep the semaphore clean, but it would swallow a signal that was accepted on that thread's behalf. A wait that failed outright keeps its failure code even when it takes a unit back.

In a broadcast I release only the difference between `waiters` and `units`. With three waiters and one unit outstanding that means two units, where today three are released and one is left over. The difference can be zero, and `ReleaseSemaphore` refuses a count of zero, so the call has to be skipped in that case. The broadcast still waits for `waiters_done` then, because the waiters are still on their way out. I considered draining the semaphore after a broadcast instead, but that would do nothing for signals and would need a loop, whereas the count covers all the cases with one rule.

Two smaller points need care. `condition_signal` now releases inside the section but should still report a failure outside it, so the error number has to be saved before `LeaveCriticalSection` can disturb it; the message text stays. `units` rises only after a successful release, so an assertion handler that returns leaves the count in step with the semaphore. The platform bytes are limited to `CONDITION_SYS_BYTES`, which is 80, and by my count the record with another `int64_t` reaches exactly 80 on 64-bit Windows, so it fits without touching the header.

A test should start a waiter, signal many times in a row, join the waiter and then expect `condition_wait_ms(c, 0)` to give `WAIT_TIMEOUT`. The same check belongs after a signal followed directly by a broadcast, and after many short timed waits racing with signals. The races need repetition to appear under the present logic, but the expectation holds on every pass with the new one. A case with two waiters, one of which times out, should also confirm that a single signal still reaches the other.

@@ -1,8 +1,11 @@
 // Condition variables over a Win32 semaphore (one unit wakes one waiter), a
-// waiters-done event and a critical section guarding the waiter count.
+// waiters-done event and a critical section guarding the counts of waiters
+// and of units given out.
 // A signal given between a waiter's unlock and its wait is a semaphore unit
-// and is not lost. A waiter that times out during a broadcast leaves its
-// unit behind, so a later waiter may wake without a signal: callers
+// and is not lost. There are never more units out than waiters: a signal
+// beyond that gives none, and a waiter that times out takes back a unit that
+// would have no waiter left. A unit goes to whichever waiter takes it first,
+// and another thread may get the mutex before the woken one, so callers still
 // re-check their condition after every wait.
 #include <windows.h>
 
@@ -16,7 +19,9 @@
 
 struct condition_sys_t {
   int64_t waiters;            // threads inside a wait
-  CRITICAL_SECTION section;   // guards waiters and broadcasting
+  int64_t units;              // units released and not yet counted out by a
+                              // waiter; at most waiters
+  CRITICAL_SECTION section;   // guards waiters, units and broadcasting
   HANDLE semaphore;           // count 0 at start, at most 0x7FFFFFFF
   HANDLE waiters_done;        // auto-reset; set by the last waiter of a broadcast
   uint32_t broadcasting;      // 1 while a broadcast waits for its waiters
@@ -26,6 +31,34 @@
 condition_sys_t *sys_of(condition_t *c) { return reinterpret_cast<condition_sys_t *>(c->sys); }
 
 unsigned last_error() { return static_cast<unsigned>(GetLastError()); }
+
+// Releases count (above 0) units; false when the system refuses, with the
+// count of units unchanged. Called inside the section.
+bool give_units(condition_sys_t *s, int64_t count) {
+  if (!ReleaseSemaphore(s->semaphore, static_cast<LONG>(count), nullptr)) return false;
+  s->units += count;
+  return true;
+}
+
+// Counts the calling waiter out after its semaphore wait ended with r, and
+// returns the result to report. Called inside the section.
+// Without a unit of its own the waiter takes one back when more units are out
+// than waiters remain. That unit is in the semaphore for certain: the waiters
+// that remain can have taken at most one each. A time-out is then a wake-up.
+DWORD count_out(condition_sys_t *s, DWORD r) {
+  s->waiters--;
+  if (r == WAIT_OBJECT_0) {
+    s->units--;
+  } else if (s->units > s->waiters) {
+    if (WaitForSingleObject(s->semaphore, 0) == WAIT_OBJECT_0) {
+      s->units--;
+      if (r == WAIT_TIMEOUT) r = WAIT_OBJECT_0;
+    } else {
+      RS_FAIL("Unable to take back semaphore unit (error=%u)", last_error());
+    }
+  }
+  return r;
+}
 
 void close_semaphore(HANDLE h) {
   if (!CloseHandle(h)) RS_FAIL("Can't close semaphore handle (error=%u).", last_error());
@@ -67,7 +100,7 @@
 
   EnterCriticalSection(&s->section);
   bool last_of_broadcast = s->broadcasting && s->waiters == 1;
-  s->waiters--;
+  r = count_out(s, r);
   LeaveCriticalSection(&s->section);
 
   if (last_of_broadcast)
@@ -100,10 +133,12 @@
   condition_check(condition);
   condition_sys_t *s = sys_of(condition);
   EnterCriticalSection(&s->section);
-  bool waiters = s->waiters > 0;
+  // With a unit out for every waiter, all of them wake already. The release
+  // stays inside the section, so that the waiter it is for cannot leave first.
+  bool done = s->units >= s->waiters || give_units(s, 1);
+  unsigned error = done ? 0 : last_error();
   LeaveCriticalSection(&s->section);
-  if (waiters && !ReleaseSemaphore(s->semaphore, 1, nullptr))
-    RS_FAIL("Unable to release semaphore (error=%u)", last_error());
+  if (!done) RS_FAIL("Unable to release semaphore (error=%u)", error);
 }
 
 void condition_broadcast(condition_t *condition) {
@@ -116,7 +151,10 @@
   EnterCriticalSection(&s->section);
   if (s->waiters > 0) {
     s->broadcasting = 1;
-    if (!ReleaseSemaphore(s->semaphore, static_cast<LONG>(s->waiters), nullptr))
+    // Earlier signals may have units out for some of the waiters, or for all:
+    // then there is nothing to release (the system refuses a count of 0).
+    int64_t missing = s->waiters - s->units;
+    if (missing > 0 && !give_units(s, missing))
       RS_FAIL("Unable to release semaphore (errno=%u).", last_error());
     LeaveCriticalSection(&s->section);
     if (WaitForSingleObject(s->waiters_done, INFINITE) == WAIT_FAILED)
